The secret tests check a stored secret with uneven strictness. After first creation, the MAC is checked against HMAC-SHA256 under the file's bytes and against a second load. After an empty file is replaced, or a damaged one is rotated away, only the form of the file's text is looked at, so an object holding a different key would pass. Hold these cases, the ordinary rotation and the repeated LoadOrCreate to the same full check, without repeating the key-parsing code in the tests. A failure should say which step it belongs to. Library behaviour stays as it is.

The question behind these tests is whether the CNelSecret object and the secret file hold the same key. Only CreatedOnFirstNeedWithMode0600 answers it fully. It reads the file, checks its form, turns the hex digits into 32 bytes, computes HMAC-SHA256 over "probe" and compares the result with MacOf(secret). It then compares MacOf(secret) with LoadedMac(), which goes through a fresh Load.

The other places ask for less. After the empty file is replaced, the only check following LoadOrCreate is IsSecretText on the file's text. The same is true after Rotate has replaced the text "damaged". The ordinary rotation compares MacOf(secret) with LoadedMac(), but it never ties the MAC to the file's bytes. The second LoadOrCreate, on the object named again, is checked for its result and for an unchanged file, but not for the key that again ends up with.

The gap is easy to see with the damaged file. Suppose Rotate writes a good new file, returns 0 and leaves the previous key in the object. The text has 65 characters, ends in a line feed and has its first non-hex character at position 64, so IsSecretText gives true and the present lines pass. With the full check, the HMAC under the new file's bytes differs from MacOf(secret), and the comparison fails. CNelSecret documents that Rotate writes a new secret and loads it, so the stricter expectation is part of its contract.

The cause is that the thorough version is written inline in one test. Copying the key parsing into the others would mean repeating about ten lines each time, and the copies could drift apart. I prefer one fixture member, ExpectSecretOfFile, which takes the object and does the whole comparison. It belongs in the fixture because it needs strPath, MacOf and LoadedMac. IsSecretText moves there as well, as a static member with its condition unchanged, since the new check is its sole user and it has to be declared where the fixture can call it.

A smaller alternative is to add EXPECT_EQ(MacOf(secret), LoadedMac()) to the two weak places. That would catch the stale key above, but it relies on Load alone to interpret the file. If Load and the writing code shared a mistake about the digits, both sides would agree and the test would pass. The independent computation through CNelSha256::Hmac rules that out, and once it lives in a single place it costs each test one line.

The order of the checks inside the member matters. Mac may be called only when IsLoaded() is true, so that comes first, and as an ASSERT. The form of the text comes next, also as an ASSERT, because the loop after it trusts the text. Today the form is an EXPECT, so the test carries on after a failure. For an empty file, strText.substr(0, 2) gives an empty string and std::stoi throws std::invalid_argument, which buries the useful message under an exception. With the ASSERT, the member returns right after reporting the bad text. For a good file holding 64 times 'a' and a line feed, each pair "aa" becomes the byte 0xaa, exactly as it does now.

An ASSERT in a void member leaves only that member, so the calling test goes on with its remaining statements. That is acceptable here: in the creation test, the later lines just read the file and load it again, and in the rotation test they concern the inode and the next Rotate. None of them parses the digits.

One shared check has a drawback: every failure reports a line inside the member, and the rotation test calls it twice. I therefore pass a short text naming the step and give it to SCOPED_TRACE, so that a failure message carries "rotated" or "damaged file rotated". Writing SCOPED_TRACE in the test body instead would leave the first trace active during the second call, unless each call got its own block.

I leave the file mode out of the shared check. In the creation test, the 0600 comparison stays next to the umask handling that gives it its point. The case of the empty file starts from a file made by WriteText, and its mode is a separate question that I do not want to bring in through a consolidation. Likewise, the comparison with strOld stays in the rotation test, because a changed secret is specific to rotation.

No existing expectation is lost. The explicit IsLoaded check of the creation test is now the first thing the shared check asserts, and the comparison with a fresh load is its last. The tests should pin down that, after creation, repeated loading, replacement of an empty file, ordinary rotation and rotation of a damaged file, the object's MAC equals both the HMAC under the file's bytes and the MAC of a fresh load. The key buffer takes its size from CNelSecret::SIZE, which is 32, so the parsing covers the same 64 digits as before.

@@ -44,15 +44,36 @@
         return secret.Load() == 0 ? MacOf(secret) : "";
     }
 
+    // The secret file's form: 64 lowercase hex digits and a line feed.
+    static bool IsSecretText(const std::string& s)
+    {
+        return s.size() == 65 && s.back() == '\n' &&
+               s.find_first_not_of("0123456789abcdef") == 64;
+    }
+
+    // The object and the file hold the same secret: the file has its form,
+    // the MAC is HMAC-SHA256 under the file's bytes, and another process's
+    // Load gets the same key. pszWhen names the step in a failure message.
+    void ExpectSecretOfFile(const CNelSecret& secret, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        ASSERT_TRUE(secret.IsLoaded());
+        std::string strText = testutil::ReadText(strPath);
+        ASSERT_TRUE(IsSecretText(strText)) << strText;
+
+        unsigned char abKey[CNelSecret::SIZE];
+        for (int i = 0; i < CNelSecret::SIZE; i++)
+            abKey[i] = (unsigned char)std::stoi(strText.substr(2 * i, 2), nullptr, 16);
+        unsigned char abWant[CNelSha256::SIZE];
+        CNelSha256::Hmac(abKey, sizeof abKey, "probe", 5, abWant);
+        std::string strMac = MacOf(secret);
+        EXPECT_EQ(CNelSha256::Hex(abWant, sizeof abWant).pszText, strMac);
+        EXPECT_EQ(strMac, LoadedMac());
+    }
+
     TempDir dir;
     std::string strPath, strLock;
 };
-
-bool IsSecretText(const std::string& s)
-{
-    return s.size() == 65 && s.back() == '\n' &&
-           s.find_first_not_of("0123456789abcdef") == 64;
-}
 
 TEST_F(SecretTest, CreatedOnFirstNeedWithMode0600)
 {
@@ -64,25 +85,15 @@
     mode_t nOld = umask(0);
     EXPECT_EQ(0, secret.LoadOrCreate());
     umask(nOld);
-    EXPECT_TRUE(secret.IsLoaded());
     EXPECT_EQ(0600, testutil::FileMode(strPath));
-    std::string strText = testutil::ReadText(strPath);
-    EXPECT_TRUE(IsSecretText(strText)) << strText;
-
-    // The MAC is HMAC-SHA256 under the file's bytes, and another process's
-    // Load gets the same key.
-    unsigned char abKey[32];
-    for (int i = 0; i < 32; i++)
-        abKey[i] = (unsigned char)std::stoi(strText.substr(2 * i, 2), nullptr, 16);
-    unsigned char abWant[CNelSha256::SIZE];
-    CNelSha256::Hmac(abKey, sizeof abKey, "probe", 5, abWant);
-    EXPECT_EQ(CNelSha256::Hex(abWant, sizeof abWant).pszText, MacOf(secret));
-    EXPECT_EQ(MacOf(secret), LoadedMac());
+    ExpectSecretOfFile(secret, "created");
 
     // Once there, LoadOrCreate only loads it.
+    std::string strText = testutil::ReadText(strPath);
     CNelSecret again;
     Point(again);
     EXPECT_EQ(0, again.LoadOrCreate());
+    ExpectSecretOfFile(again, "loaded again");
     EXPECT_EQ(strText, testutil::ReadText(strPath));
 }
 
@@ -106,7 +117,7 @@
     CNelSecret secret;
     Point(secret);
     EXPECT_EQ(0, secret.LoadOrCreate());
-    EXPECT_TRUE(IsSecretText(testutil::ReadText(strPath)));
+    ExpectSecretOfFile(secret, "empty file replaced");
 }
 
 TEST_F(SecretTest, RotateReplacesTheSecret)
@@ -120,7 +131,7 @@
 
     EXPECT_EQ(0, secret.Rotate());
     EXPECT_NE(strOld, MacOf(secret));
-    EXPECT_EQ(MacOf(secret), LoadedMac());
+    ExpectSecretOfFile(secret, "rotated");
     struct stat stNew;
     ASSERT_EQ(0, stat(strPath.c_str(), &stNew));
     EXPECT_NE(stOld.st_ino, stNew.st_ino);  // a new file renamed in, not a rewrite
@@ -130,7 +141,7 @@
     // Rotate mends a damaged file.
     testutil::WriteText(strPath, "damaged");
     EXPECT_EQ(0, secret.Rotate());
-    EXPECT_TRUE(IsSecretText(testutil::ReadText(strPath)));
+    ExpectSecretOfFile(secret, "damaged file rotated");
 }
 
 TEST_F(SecretTest, CreationAndRotationNeedTheLock)
